The magnetization tests check the middle of the input range well but say little about its ends. For negative arguments `TanH` is checked only at -3 and -1000, so a wrong cut-off at -10, or a NaN where the exponentials overflow, would pass. The tests should also cover infinite `TanH` arguments, the polynomial and hyperbolic tangent laws in extreme fields of both signs, the custom curve's drift to the mean of its points far beyond the last one, and the initial-susceptibility limit at zero field for each model. Program behaviour must stay as it is.

The present checks on `TanH` are dense around 10 and thin below zero. The neighbour of 10 towards 11 must give exactly 1, whereas the negative side is sampled only at -3, within 1e-15 of `-std::tanh(3.0)`, and at -1000, where the result must be -1. The header states an asymmetric rule: 10 is the only threshold of the formula, and the result is set to -1 only below -40, where the formula already gives -1. Nothing in the present `TanH` checks holds that asymmetry in place.

Two plausible mistakes would therefore get past them. Somebody could tidy the function into a symmetric one that returns -1 below -10, and both -3 and -1000 would still give the expected values. Somebody could also move the lower cut-off down to, say, -800. At -710, `std::exp(710)` overflows to infinity, so the formula divides minus infinity by infinity and gives NaN, while -1000 still returns -1.

The first example is the double just below -10. By the formula `TanH` there is about -1 + 4.1e-9, clearly greater than -1. The present lines never evaluate that argument. The new test requires the result to be greater than -1 and within 1e-15 of `std::tanh(-10.0)`. The second example is -710, which is also not evaluated today and must now give exactly -1. I also ask that `TanH(-10)` equal `-TanH(10)` exactly. That is safe because negating the argument only flips the sign of the numerator and swaps the two terms of the sum in the denominator. For infinity I use `HUGE_VAL`, which `<cmath>` already provides, so no further include is needed.

The strongest field in the polynomial check is 1000 T, with a tolerance of 1e-5 on a polarisation of 2.15 T. I add a separate test that takes both the polynomial and the hyperbolic tangent law to 1e6 T and 1e300 T, in both directions. At 1e6 T the polynomial falls short of saturation by about 7.7e-10 T, because `Js / chi` is about 3.6e-4 T, so a tolerance of 1e-8 is tight but sound. At 1e300 T the products `Js * B` and `chi * B` are still finite. I stop short of an infinite field on purpose: the polynomial would divide infinity by infinity there, and a magnetization test should not pin down a NaN.

The custom curve needs different treatment, because it does not stay saturated. The comment next to the check at `s.CurveH[38] + 0.5` says that far beyond the last point the result drifts towards the mean of all points, but no assertion there backs that up. At 1e6 T, with the last point near 9.46 T, the sixth-power weights differ by less than 1e-4 of their size. The polarisation then has to lie within 1e-3 T of the plain mean of `CurveJ`. I compute that mean from the default store instead of writing a number, so the check follows the curve data. I also require the result to be below the value at the last point, which makes the drift explicit.

I considered making the curve hold its last value in such fields instead. That would change the simulation's results, and the drift is a documented property of the interpolation. A test that records it is the right step here.

The last gap is the zero field in the rows for `within_initial_susceptibility`. The print run divides `B * M` by the squared current, so behaviour near zero matters to it. At exactly zero the linear bound is 0, and the sign function takes the custom curve's M to 0 as well. The limit therefore has nothing to hold back, and the row is marked `false`. A field of 1e-300 T is different: the curve still keeps its polarisation there, so the row is marked `true` and the result must equal the linear law.

The existing parameterised body already expresses both outcomes, so these cases need only rows, one at zero for each of the four models. All existing checks and tolerances stay as they are.

@@ -51,6 +51,20 @@
   EXPECT_EQ(TanH(-1000), -1);
 }
 
+TEST(TanH, KeepsTheFormulaPastMinusTenAndNeverOverflows) {
+  // The threshold at 10 has no counterpart at -10: the formula goes on below it.
+  EXPECT_EQ(TanH(-10), -TanH(10));
+  const double past_minus_ten = TanH(std::nextafter(-10.0, -11.0));
+  EXPECT_GT(past_minus_ten, -1);
+  EXPECT_NEAR(past_minus_ten, std::tanh(-10.0), 1e-15);
+  // Around -40 the formula and the constant agree; from about -710 on e^-x overflows.
+  for (double x : {-40.0, std::nextafter(-40.0, -41.0), -709.0, -710.0, -1e300, -HUGE_VAL}) {
+    EXPECT_EQ(TanH(x), -1) << x;
+  }
+  EXPECT_EQ(TanH(1e300), 1);
+  EXPECT_EQ(TanH(HUGE_VAL), 1);
+}
+
 TEST(Magnetization, ModelsFollowTheSignOfTheField) {
   for (MagnetizationModel m :
        {MagnetizationModel::polynomial, MagnetizationModel::hyperbolic_tangent,
@@ -69,6 +83,18 @@
   // J close to chi * B for |B| much smaller than Js / chi.
   EXPECT_NEAR(M(1e-9) * kMu0, 6000 * 1e-9, 6000 * 1e-9 * 1e-5);
   EXPECT_NEAR(M(1000) * kMu0, 2.15, 1e-5);
+}
+
+TEST(Magnetization, PolynomialAndHyperbolicTangentStaySaturatedInAnExtremeField) {
+  for (MagnetizationModel m :
+       {MagnetizationModel::polynomial, MagnetizationModel::hyperbolic_tangent}) {
+    const Magnetization M = model(m);
+    // Js * B and chi * B are still finite at 1e300 T.
+    for (double B : {1e6, 1e300}) {
+      EXPECT_NEAR(M(B) * kMu0, 2.15, 1e-8) << static_cast<int>(m) << " at " << B;
+      EXPECT_NEAR(M(-B) * kMu0, -2.15, 1e-8) << static_cast<int>(m) << " at " << -B;
+    }
+  }
 }
 
 TEST(Magnetization, NoModelGivesNone) {
@@ -91,6 +117,17 @@
   // Just beyond the last point it keeps that point's value: saturation at 2.16 T. (Far
   // beyond, all weights grow alike and the result drifts towards the mean of all points.)
   EXPECT_NEAR(M(s.CurveH[38] + 0.5) * kMu0, 2.16, 1e-3);
+}
+
+TEST(Magnetization, CustomCurveDriftsToTheMeanOfItsPointsFarBeyondTheLast) {
+  const Store s = testing::default_store();
+  const Magnetization M = model(MagnetizationModel::custom_curve);
+  double sum = 0;
+  for (double J : s.CurveJ) sum += J;
+  const double mean = sum / static_cast<double>(s.CurveJ.size());
+  // At 1e6 T the weights of all points differ by less than 1e-4 of their size.
+  EXPECT_NEAR(M(1e6) * kMu0, mean, 1e-3);
+  EXPECT_LT(M(1e6), M(s.CurveH[38]));
 }
 
 struct WeakFieldRow {
@@ -131,7 +168,13 @@
         WeakFieldRow{MagnetizationModel::hyperbolic_tangent, 1e-4, false},
         WeakFieldRow{MagnetizationModel::hyperbolic_tangent, -0.0005, false},
         WeakFieldRow{MagnetizationModel::hyperbolic_tangent, 0.1, false},
-        WeakFieldRow{MagnetizationModel::none, 0.1, false}));
+        WeakFieldRow{MagnetizationModel::none, 0.1, false},
+        // The limit holds down to the smallest fields; at 0 both M and the linear law are 0.
+        WeakFieldRow{MagnetizationModel::custom_curve, 1e-300, true},
+        WeakFieldRow{MagnetizationModel::custom_curve, 0.0, false},
+        WeakFieldRow{MagnetizationModel::polynomial, 0.0, false},
+        WeakFieldRow{MagnetizationModel::hyperbolic_tangent, 0.0, false},
+        WeakFieldRow{MagnetizationModel::none, 0.0, false}));
 
 }  // namespace
 }  // namespace tarvik
